The in-process hotkey benchmarks are meant to wait in a sleeping event loop, and the comment in PressToSound says so. In fact Pump, the wait for the key press and both waits in PortalActivatedToPlay poll without pause. A polling thread hides the cost of waking the process and competes with the helper programs being measured. These waits should sleep until an event arrives, keep their present time limits and still fail with the same messages. IdleWakeUps should also report the processor time used while idle, so that a return to polling shows. Latencies may shift slightly against earlier runs.

The comment in PressToSound says that the event loop sleeps until the press arrives. The line that should do this calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents and a limit of 5 ms. Qt has two overloads of processEvents, and the one that takes a time limit masks WaitForMoreEvents out. It handles what is pending and returns as soon as nothing is left, so the 5 is an upper bound on work and not a period of sleep. The surrounding while loop therefore spins until rig.pressed becomes true.

Pump has the same property without claiming otherwise. It calls processEvents with AllEvents and 5 in a do-while loop until t.elapsed() reaches ms, and each call returns at once when the queue is empty. In PortalActivatedToPlay, the wait for a session handle goes through Pump(5), and the wait for played calls the limited overload directly. All four places keep a core busy while they wait.

This matters because the file measures latency. A thread that is already running when the key event arrives pays no wake-up cost, whereas an idle program does. The polling thread also takes processor time from the other processes involved, which include the X server and, in the xdotool variants, the freshly started xdotool. On a machine with few cores, that can distort the hotkey figure and the paplay figure by different amounts, so even the comparison between them is not safe.

Replacing the flag alone cannot fix it, because the limited overload discards the flag whatever else is passed. The overload without a limit does honour WaitForMoreEvents, but it can then block for ever when no event comes, and every one of these waits needs an end. So something has to wake the loop at the deadline. A single-shot QTimer does that: its expiry is itself an event, and isActive() turns false once it has fired.

I considered sleeping for a millisecond or so between calls to processEvents. That would lower the processor load, but it would add a delay of up to the sleep period to each press, and the delay would depend on where in the period the press falls. For figures of a few milliseconds that is worse than the polling. Blocking in the event dispatcher wakes the thread when the event arrives, which is also what a normal Qt program does.

The shared form is a function that takes a condition and a limit in milliseconds. It checks the condition first, then whether the timer is still active, and only then blocks in processEvents. This order matters when the awaited event and the timer are handled in the same pass: the condition wins, and the wait counts as successful. Pump becomes the same wait with a condition that never holds, so its callers keep the call they have. I make the timer precise because Qt's default coarse timer may be off by about 5 percent, which would be 50 ms on the one-second wait in IdleWakeUps.

Blocking is only safe if whatever makes the condition true also wakes this thread's loop. The played flag is set by host.onPlay, which runs when a message passes the filter on this thread, and rig.pressed is presumably set in the same way. The session handle belongs to CPortalHotKeyService, which is documented as UI thread only, so it should change while an event is handled here. None of these conditions should be able to change unnoticed while the loop is blocked, and the timer bounds the wait if one of them did.

Take IdleWakeUps, where Pump(1000) runs with no key pressed. Today each processEvents call returns immediately, t.elapsed() is still below 1000, and the loop goes round again, so the main thread burns close to 1000 ms of processor time for each second of waiting. With the timer, the thread blocks and is woken by the deadline or by the few real events that occur. The processor time should then be a small fraction of that, although I have not measured it.

Take a press that reaches the process 4 ms after the tap. At present the loop tests rig.pressed over and over during those 4 ms and picks up the event while already running. Afterwards the thread sleeps for that time, the readable connection wakes it, the hotkey is dispatched, and the condition is true at the next check. The measured latency gains the wake-up cost, which is the honest figure, so new results should not be compared with old ones to the last tenth of a millisecond.

If the press never comes, the wait ends after 3000 ms, as it does now. The waited timer in PressToSound stays, because the loop that reads the monitor shares that same 3000 ms budget. It starts just before the event wait, so by the deadline the budget is used up; at worst, rounding lets one more read begin. In the portal benchmark the limits remain 30000 and 5000, and the failure branches keep their texts. When the Activated signal is already queued, the first processEvents call finds pending work and does not block. Setting up the timer falls inside the measured interval, but that should take microseconds.

I also want the benchmark to reveal polling if it comes back, because wakeups_per_s cannot show it: it counts how often the service is woken, and a spinning loop leaves that count low. IdleWakeUps gets a second figure taken with std::clock, which covers every thread of the process. It is divided by the iteration count, as wakeups_per_s is, since each iteration waits about one second. A value near 1000 means that some thread never sleeps.

There is no unit test to extend, so these runs are the check. IdleWakeUps should show a low processor figure with wakeups_per_s about where it was. The press benchmarks should still hear every sound, and PortalActivatedToPlay should still bind a session and complete its iterations. I would not put a fixed threshold on the processor figure, because it depends on the machine.

@@ -9,7 +9,8 @@
 //  - PortalActivatedToPlay: a GlobalShortcuts Activated signal from the stand-in portal on a
 //    private session bus, from the moment it waits in this process's queue to the play
 //    request (our own part: the portal's dispatch, the registrar, the filters); no sound;
-//  - IdleWakeUps: how often the event loop wakes the hotkey service while no key is pressed;
+//  - IdleWakeUps: how often the event loop wakes the hotkey service while no key is pressed,
+//    and the processor time this process takes meanwhile (its event loop sleeps);
 //  - BoardAgainstShortcut: the real program started as a user starts it, on a desktop
 //    (openbox), a key press through XTEST → the effect's first sample arriving from the
 //    monitor, against the same press on a key that xbindkeys binds to `paplay` of the same
@@ -26,9 +27,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 #include <algorithm>
 #include <optional>
 #include <chrono>
+#include <ctime>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -137,12 +140,27 @@
     bool Ok() const { return pulse.Running() && x.Running() && service; }
 };
 
+// Runs the event loop until `done` holds, for `ms` at most; tells whether it came to hold.
+// The loop sleeps while there is nothing to do, as an idle program's does: a press then pays
+// for waking this process, and no polling takes a core from the servers and the helper
+// programs. processEvents with a time limit of its own ignores WaitForMoreEvents and returns
+// once nothing is left, so the limit here is a timer that wakes the loop.
+// `done` must change only through events of this thread.
+bool PumpUntil(const std::function<bool()>& done, int ms) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);  // a coarse one may be 5 % off
+    limit.start(ms);
+    while (!done()) {
+        if (!limit.isActive()) return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// Runs the event loop for `ms`.
 void Pump(int ms) {
-    QElapsedTimer t;
-    t.start();
-    do {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    } while (t.elapsed() < ms);
+    PumpUntil([] { return false; }, ms);
 }
 
 // Presses Num 1 (with xdotool, or straight into the X server through XTEST) and returns
@@ -168,7 +186,7 @@
     // The event loop sleeps until the press arrives; then the monitor is read as it fills.
     QElapsedTimer waited;
     waited.start();
-    while (!rig.pressed && waited.elapsed() < 3000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    PumpUntil([&rig] { return rig.pressed; }, 3000);
     rig.pressed = false;
     size_t first = std::string::npos;
     while (first == std::string::npos && waited.elapsed() < 3000) {
@@ -249,12 +267,18 @@
     if (!rig.Ok()) return state.SkipWithError("no Xvfb or grabs");
     Pump(100);
     uint64_t wakeUps = 0;
+    std::clock_t cpu = 0;  // every thread of this process
     for (auto _ : state) {
         const uint64_t before = rig.service->WakeUps();
+        const std::clock_t cpuBefore = std::clock();
         Pump(1000);
+        cpu += std::clock() - cpuBefore;
         wakeUps += rig.service->WakeUps() - before;
     }
     state.counters["wakeups_per_s"] = static_cast<double>(wakeUps) / static_cast<double>(state.iterations());
+    // Near 1000 when a thread polls instead of sleeping.
+    const double cpuMs = 1000.0 * static_cast<double>(cpu) / static_cast<double>(CLOCKS_PER_SEC);
+    state.counters["cpu_ms_per_s"] = cpuMs / static_cast<double>(state.iterations());
     state.counters["hotkeys"] = static_cast<double>(rig.settings.HotKeys().size());
 }
 BENCHMARK(IdleWakeUps)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -288,10 +312,7 @@
         bool PreTranslateMessage(KitMessage& msg) override { return FilterMainWindowMessage(msg, host); }
     } filter{host};
     SMessageLoop::Instance().AddMessageFilter(&filter);
-    QElapsedTimer waited;
-    waited.start();
-    while (service.SessionHandle().isEmpty() && waited.elapsed() < 30000) Pump(5);
-    if (service.SessionHandle().isEmpty()) {
+    if (!PumpUntil([&service] { return !service.SessionHandle().isEmpty(); }, 30000)) {
         SMessageLoop::Instance().RemoveMessageFilter(&filter);
         settings.SetHotKeyRegistrar(nullptr);
         return state.SkipWithError("the stand-in portal bound nothing");
@@ -303,10 +324,7 @@
         // waits in this process for the event loop.
         bus.Control(QStringLiteral("Activate"), {QStringLiteral("3600")});
         const auto queuedAt = std::chrono::steady_clock::now();
-        QElapsedTimer t;
-        t.start();
-        while (!played && t.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (!played) {
+        if (!PumpUntil([&played] { return played; }, 5000)) {
             state.SkipWithError("Activated never played");
             break;
         }
